The placement tests stay close to the origin of the first monitor. CentredOnPoint is checked against a single work area that begins at (0, 0), so code that ignored the area's left and top would still pass. CentredWithin has a case for a monitor on the left, but none for a monitor above or for a window held at the edges of such a monitor. OffsetInPixels meets a negative offset just once, at 96 dots per inch. Please cover work areas and monitors away from the origin, and negative offsets at higher resolutions, with messages that identify the failing combination.

The weakness is clearest in CentresOnAPoint. Its loop passes the same workArea, {0, 0, 1000, 760}, to CentredOnPoint for each case. With left and top both zero, an implementation that clamps the corner to 0 instead of to workArea.left and workArea.top gives the same answers. So does one that takes workArea.right for the width. Those are the mistakes that show up on a second monitor, or beside a bar docked at the left or top, and the test cannot tell them from correct code.

One example shows this. A 400 by 300 frame with the pointer at (500, 400) is expected at (300, 250), and today that is the whole check for this case. If I put the same situation on a monitor to the left, the work area is {-1000, 0, 0, 760}, the pointer is at (-500, 400) and the corner must be (-700, 250). Code that clamps to zero would return 0 for x there. It passes today and would fail with the new check.

I could give each case its own work area and write a few more rows. That would cover whichever combinations I happened to choose. The arithmetic has a stronger property: if the pointer and the work area move by the same amount, the corner must move by that amount too. So I keep the table as it is and run each case once per origin, shifting the pointer, the work area and the expected corner. The origin (0, 0) stays in the list, which means the present checks are still made with their present values.

The frame itself is deliberately not moved. The header promises that the middle of the frame goes onto the pointer, and only its size should matter for that. Leaving c.frame where it is while everything else shifts also checks that its old position does not leak into the result.

The clamped cases survive the shift as well. For the pointer (999, 799) and the origin (-1000, 0), the pointer becomes (-1, 799). The work area ends at 0 on the right and 760 at the bottom, so the corner is held at (-400, 460), which is (600, 460) shifted by the origin. A frame larger than the area counts as having the area's size, so it lands on the left or top edge wherever that edge is.

The same loop would not be safe for CentredWithin. The comment in that test describes x as half of a sum of two edges minus half of the width, with each half cut off by itself. If an odd sum becomes negative, cutting toward zero goes the other way, and the corner no longer moves by exactly the shift. For that function I therefore write explicit cases, and I keep the edge sums even wherever they are negative, so that no case depends on how an odd negative sum is halved.

Those explicit cases fill what the last rows of the table leave open. There is a free placement on a monitor to the left, but nothing on one above, and nothing that holds a window at the edges of either. With a 300 by 200 window around {900, -100, 1000, 0} on the upper monitor, the centred corner is (800, -150). The limits then pull it back to (700, -200). A window that is too large must start at -1000 on the left monitor and at -800 on the upper one, because the left and top limits win.

OffsetInPixels has a related gap. The table contains a single negative offset, -7 at 96, where the scaling factor is 1. The header defines the result as the whole part of the exact value plus 0.5, so negative results are pulled toward zero. For -7 at 144 the exact value is -10.5, adding the half gives -10, and the result is -10, while 7 at 144 gives 11. Somebody could easily replace this with symmetric rounding, believing it harmless, and most of the present rows would not object.

I also want the small values there, because they are the surprising ones. An offset of -1 gives 0 pixels at 96, since -0.5 is cut to zero, and it still gives 0 at 120, where the sum is -0.75. At 192, -100 gives -199 and not -200. The rows pin down the documented rule, and a short comment should say that the asymmetry is expected, so that nobody reads -199 as a typing error.

Finally, the failure text has to keep up with the extra loop. In the pointer test, c.what alone would no longer identify the failing check, because one name now stands for several work areas, so the message also prints the origin. The shifting needs a small helper for rectangles and one for points, and the limits of the two extra monitors can be derived from screen with the same helper. No change to the placement functions themselves is needed, since the new expectations follow from what their header already promises.

@@ -19,6 +19,17 @@
     return {left, top, left + width, top + height};
 }
 
+// The rectangle or point moved as a whole, to put a case on another monitor.
+RECT Moved(const RECT &rect, POINT by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+POINT Moved(POINT point, POINT by)
+{
+    return {point.x + by.x, point.y + by.y};
+}
+
 struct Case
 {
     const char *what;
@@ -31,6 +42,8 @@
 TEST(Placement, CentresWithinLimits)
 {
     const RECT screen = {0, 0, 1000, 800};
+    const RECT leftScreen = Moved(screen, {-1000, 0});
+    const RECT upperScreen = Moved(screen, {0, -800});
     // Odd sizes: x = (0 + 200) / 2 - 101 / 2 = 100 - 50 = 50, one more than (200 - 101) / 2 would
     // give. When the window does not fit, the left and top limits win over the right and bottom.
     const Case cases[] = {
@@ -43,6 +56,15 @@
         {"too large: left and top win", Sized(1200, 900), {0, 0, 1000, 800}, {10, 20, 1000, 800}, {10, 20}},
         {"a monitor left of the first", Sized(100, 100), {-900, 100, -700, 300}, {-1000, 0, 0, 800}, {-850, 150}},
         {"between two monitors", Sized(200, 100), {-100, 100, 100, 200}, {0, 0, 1000, 800}, {0, 100}},
+        // Where the edges of around add up to less than zero, the sum is even, so that no case depends on
+        // how an odd negative sum is halved.
+        {"left: held at the left and top", Sized(300, 200), {-1000, 0, -900, 100}, leftScreen, {-1000, 0}},
+        {"left: held at the right and bottom", Sized(300, 200), {-100, 700, 0, 800}, leftScreen, {-300, 600}},
+        {"left: too large", Sized(1200, 900), leftScreen, leftScreen, {-1000, 0}},
+        {"above: in the middle", Sized(100, 100), {200, -500, 400, -300}, upperScreen, {250, -450}},
+        {"above: held at the left and top", Sized(300, 200), {0, -800, 100, -700}, upperScreen, {0, -800}},
+        {"above: held at the right and bottom", Sized(300, 200), {900, -100, 1000, 0}, upperScreen, {700, -200}},
+        {"above: too large", Sized(1200, 900), upperScreen, upperScreen, {0, -800}},
     };
     for (const Case &c : cases)
     {
@@ -55,6 +77,12 @@
 TEST(Placement, CentresOnAPoint)
 {
     const RECT workArea = {0, 0, 1000, 760};
+    // The cases are written for this work area and repeated with its top left corner at each origin:
+    // unmoved, beside bars docked at the left and top, and on monitors to the right, to the left,
+    // above, and both to the left and above. Pointer and expected corner move along. The frame stays
+    // where it is, since only its size matters.
+    const POINT origins[] = {{0, 0}, {60, 40}, {1000, 0}, {-1000, 0}, {0, -800}, {-1000, -800}};
+
     // The pointer may lie outside the work area, as (999, 799) lies below its bottom of 760, and
     // the frame is still held inside: y = 799 - 150 = 649 becomes 760 - 300 = 460.
     const struct
@@ -72,9 +100,14 @@
     };
     for (const auto &c : cases)
     {
-        const POINT corner = CentredOnPoint(c.frame, c.pointer, workArea);
-        EXPECT_EQ(corner.x, c.expected.x) << c.what;
-        EXPECT_EQ(corner.y, c.expected.y) << c.what;
+        for (const POINT &origin : origins)
+        {
+            const POINT pointer = Moved(c.pointer, origin);
+            const POINT expected = Moved(c.expected, origin);
+            const POINT corner = CentredOnPoint(c.frame, pointer, Moved(workArea, origin));
+            EXPECT_EQ(corner.x, expected.x) << c.what << ", origin " << origin.x << ", " << origin.y;
+            EXPECT_EQ(corner.y, expected.y) << c.what << ", origin " << origin.x << ", " << origin.y;
+        }
     }
 }
 
@@ -87,7 +120,22 @@
         INT32 offset;
         int dots;
         LONG pixels;
-    } cases[] = {{7, 96, 7}, {7, 144, 11}, {0, 144, 0}, {1, 120, 1}, {3, 120, 4}, {-7, 96, -6}, {100, 192, 200}};
+    } cases[] = {
+        {7, 96, 7},
+        {7, 144, 11},
+        {0, 144, 0},
+        {1, 120, 1},
+        {3, 120, 4},
+        {100, 192, 200},
+        // Negative offsets do not mirror the positive ones: the half is added, not subtracted, and the
+        // cut goes toward zero as well.
+        {-1, 96, 0},
+        {-1, 120, 0},
+        {-3, 120, -3},
+        {-7, 96, -6},
+        {-7, 144, -10},
+        {-100, 192, -199},
+    };
     for (const auto &c : cases)
     {
         EXPECT_EQ(OffsetInPixels(c.offset, c.dots), c.pixels) << c.offset << " at " << c.dots;
